A light's shadow matrix comes out as NaN in some ordinary setups: when the light stands straight above or below its target, when it sits exactly on the target, and when the near and far planes are equal. A plane distance in a scene file that is too large for a float does the same. The directional shadow then breaks until the light is moved. These setups should give a finite, sensible matrix, and a result that still is not finite should leave the previous matrix in place. Lights whose matrix is fine today must keep exactly the same values.

UpdateLightSpaceMatrix builds an orthographic projection from nearPlane and farPlane, builds a view with glm::lookAt from the owner's position to target, multiplies the two and copies the sixteen floats into lightSpaceMatrix. It checks nothing on the way, so whatever the two glm calls produce reaches the renderer. Both calls contain divisions that fail for inputs a scene can easily hold, and three different inputs trigger them.

The first is the up vector. The present view always passes (0, 1, 0) as up. glm::lookAt takes the cross product of the viewing direction and up, and normalises it to get the sideways axis. When the light looks straight down or straight up, that cross product is the zero vector, and normalising it multiplies zero by infinity. A lamp or a sun directly over its target is a natural placement, so this is the case I care about most.

Take a light at (0, 5, 0) with target (0, 0, 0), near 1 and far 7.5. The direction is (0, -1, 0) and its cross product with (0, 1, 0) is zero, so the sideways axis and the map's up axis are both NaN. Every column of the view then contains a NaN, and the multiplication by the projection spreads it to all sixteen elements, because zero times NaN is still NaN.

With another up vector for that case the same light works. I use (0, 0, -1), which gives the sideways axis (1, 0, 0) and the map's up axis (0, 0, -1). The point (5, 0, 0) then lands at 0.5 in normalised x and 0 in y. Its depth is 1.5 / 6.5, about 0.23, with the usual OpenGL depth range of -1 to 1. World +x stays on the map's +x for a light looking down, which keeps the result easy to reason about.

The second failing input is a light that stands on its target. There the direction itself is the zero vector, and no choice of up vector helps. Something has to supply a direction, and I choose -z, because a light at the origin with the default target (0, 0, -1) already looks that way. This can also happen while loading: OwnerPosition returns the origin when the owner has no Transform, so a target of (0, 0, 0) coincides with it.

The third is a shadow volume without depth. glm::ortho divides by the difference between far and near, so near 5 and far 5 give infinite depth terms, and multiplying those by the zeros of the view turns the depth row into NaN. With the new code the projection uses a far plane of 5.005 instead. The light panel in the editor recomputes the matrix too, so a user can probably pass through this state while adjusting the planes.

The widening is a thousandth of the near distance, and at least 0.001. A fixed small step would not be enough, because adding 0.001 to a large float such as 1000000 leaves it unchanged and the division by zero would remain. Only the value given to the projection changes. The nearPlane and farPlane fields keep what the user entered, so a saved scene still holds the original numbers.

I want the substitutes to apply only where the present computation has nothing to normalise. The test is therefore whether the squared length falls below the smallest normal float, not whether the light is roughly vertical. A light leaning very slightly off vertical still gets a finite view from (0, 1, 0) today, and a generous threshold would suddenly change the roll of its shadow map. The up vector check normalises the same direction that glm::lookAt normalises, so it looks at the same cross product.

For the same reason I keep glm::lookAt and glm::ortho with their argument order rather than composing the matrix by hand. An ordinary light passes the same position, target, up vector, box and planes as before, so its matrix has the same values. I also leave a far plane smaller than the near plane alone: it gives a finite matrix with reversed depth, and that is a setting, not a failed division.

Some inputs have no sensible substitute, such as a position that is already NaN or coordinates whose squares overflow. For these I check the finished product and return before the copy if any element is not finite. The light then keeps its last usable matrix, which is much better than replacing a working shadow with NaN. If no update has succeeded yet, the matrix stays at the zeros it is initialised with, and ShadowFrustum treats zero rows as containing every point.

I considered using that final check alone, since it would already keep NaN out. It would not solve the problem, though: a scene whose light starts straight above its target would never get a matrix at all. The substitutes make the common cases work, and the check covers the rest. Rejecting such values in the editor would not help either, because a scene file or game code can place the light there as well.

Deserialize has its own way into the same failure. It converts each optional number with a static_cast from double to float, so a FarPlaneDistance of 1e300 typically becomes infinity, and the projection then divides infinity by infinity. Json::AsFloat clamps to the float range, so the field becomes about 3.4e38 and the matrix is finite, although such a volume has practically no depth precision. The IsNumber check stays, so a missing or wrong member still leaves the field as it was.

The same lambda reads OverallLightIntensity, so an oversized intensity is clamped as well. I think that is right and not worth a separate path. An infinite field is also a problem when saving, because the JSON writer marks a document with a non-finite number as broken and the file is then not written. Numbers within the float range convert as they do now, so existing scenes should load with the same values.

Tests should pin down the light at (0, 5, 0) over the origin, checking that element 0 is 0.1 and that (5, 0, 0) maps to 0.5 in x. They should also cover the light directly below its target, the light on its target, and equal planes at 5 and at 1000000, each with sixteen finite elements. One test should set the position to NaN after a good update and expect the old matrix. Another should compare an oblique light with the plain glm product, so that the ordinary case cannot drift.

@@ -4,13 +4,19 @@
  * map shared by all lights; when the list runs, that index picks the array element the light
  * fills. The shadow matrix is separate: it is computed from the owner's position, the target and
  * the two planes when UpdateLightSpaceMatrix runs, and Deserialize calls that once its fields are
- * read.
+ * read. A placement that defines no view direction, no roll or no depth gets a substitute for the
+ * missing part, and a product that still is not finite is dropped, so the matrix never holds NaN
+ * or infinity.
  */
 #include "render/Light.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,6 +29,62 @@
 namespace Vantric {
 
 namespace {
+
+// Half the width and height of the shadow volume, in world units.
+constexpr float shadowHalfExtent = 10.0f;
+// Depth given to a shadow volume that has none: this much, or this share of the near distance
+// when that is more than 1, so that the sum differs from the near distance at any magnitude.
+constexpr float minShadowDepth = 0.001f;
+
+// False for a vector too short to normalise: its squared length underflows, and dividing by the
+// length would give NaN or infinity.
+bool HasDirection(const glm::vec3& v)
+{
+    return glm::dot(v, v) >= std::numeric_limits<float>::min();
+}
+
+// The point the shadow view looks at. A light standing on its target has no direction of its own
+// and looks along -z, as a light at the origin does with the default target.
+glm::vec3 ShadowAim(const glm::vec3& position, const glm::vec3& target)
+{
+    if (HasDirection(target - position)) {
+        return target;
+    }
+    return position + glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
+// The up vector of the shadow view. World up leaves the roll undefined when the light looks
+// straight up or down; -z takes its place there, which keeps world +x on the map's +x for a light
+// looking down.
+glm::vec3 ShadowUp(const glm::vec3& position, const glm::vec3& aim)
+{
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const glm::vec3 side = glm::cross(glm::normalize(aim - position), worldUp);
+    return HasDirection(side) ? worldUp : glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
+glm::mat4 ShadowView(const glm::vec3& position, const glm::vec3& target)
+{
+    const glm::vec3 aim = ShadowAim(position, target);
+    return glm::lookAt(position, aim, ShadowUp(position, aim));
+}
+
+// The shadow volume is a box 20 units wide and high around the view axis; a point 5 units to the
+// side lands at 0.5 in normalised x. Equal planes would divide by zero, so the far one is moved
+// away a little; the light's own fields keep their values.
+glm::mat4 ShadowProjection(float nearPlane, float farPlane)
+{
+    if (farPlane == nearPlane) {
+        farPlane = nearPlane + minShadowDepth * std::max(1.0f, std::abs(nearPlane));
+    }
+    return glm::ortho(-shadowHalfExtent, shadowHalfExtent, -shadowHalfExtent, shadowHalfExtent, nearPlane, farPlane);
+}
+
+bool IsFinite(const glm::mat4& matrix)
+{
+    const float* values = glm::value_ptr(matrix);
+    return std::all_of(values, values + 16, [](float v) { return std::isfinite(v); });
+}
 
 // Falls back to the origin when the component has no owner or the owner has no Transform.
 glm::vec3 OwnerPosition(const Component& component)
@@ -108,12 +170,14 @@
 
 void Light::UpdateLightSpaceMatrix()
 {
-    // The shadow volume is a box 20 units wide and high around the view axis; a point 5 units to
-    // the side lands at 0.5 in normalised x.
-    const glm::mat4 projection = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, nearPlane, farPlane);
-    const glm::mat4 view =
-        glm::lookAt(OwnerPosition(*this), glm::vec3(target[0], target[1], target[2]), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 projection = ShadowProjection(nearPlane, farPlane);
+    const glm::mat4 view = ShadowView(OwnerPosition(*this), glm::vec3(target[0], target[1], target[2]));
     const glm::mat4 product = projection * view;
+    // Positions, targets or planes that are NaN, infinite or large enough to overflow have no
+    // sensible substitute: the last usable matrix stays, or the initial zeros when there is none.
+    if (!IsFinite(product)) {
+        return;
+    }
     std::memcpy(lightSpaceMatrix.data(), glm::value_ptr(product), sizeof(float) * 16);
 }
 
@@ -123,10 +187,11 @@
     Json::GetFloats(value, "Diffuse", diffuse.data(), 3);
     Json::GetFloats(value, "Specular", specular.data(), 3);
     // A member that is not a number leaves the field as it was; whole numbers are accepted too.
+    // Numbers beyond the float range are clamped to it, so no field becomes infinite.
     auto optional = [&](const char* key, float& field) {
         const rapidjson::Value& member = Json::Member(value, key);
         if (member.IsNumber()) {
-            field = static_cast<float>(member.GetDouble());
+            field = Json::AsFloat(member);
         }
     };
     optional("OverallLightIntensity", overallIntensity);
